When a root of the Gauss-Hermite rule does not converge, its stored node is shifted by a correction that may be large or infinite, and its weight can turn negative or non-finite. Such an entry should hold the last iterate and a finite, non-negative weight.

When `NewtonRoot` returns false, the loop records the failure in `converged` and then treats the root as if it had converged. The node becomes `z + dz`, and the weight is multiplied by `1 - 4 z dz`. That factor is a first-order correction, so it is only valid when `dz` is tiny. After a failure `dz` is by definition not tiny, and `NewtonRoot` also gives up on a non-finite correction, in which case `z + dz` is not a usable node at all. The class documentation promises that the last iterate is kept, and that is `z`, not `z + dz`.

Suppose the search stops at `z` = 3 with `dz` = 0.1. At present the node is 3.1 and the weight factor is 1 - 1.2 = -0.2, so the weight is negative. With an infinite `dz` the node is infinite too. If I set `dz` to 0 on failure, the node is 3 and the factor is 1, so the node and the weight both belong to the point where `pm` was evaluated. A converged root with `dz` = 1e-10 still gets the node and weight it gets now.

One case remains. The weight divides by `dn * pm * pm`, and an infinite correction probably means that `pm` is 0, so the weight would be infinite even with `dz` at 0. No meaningful weight exists at such a point, so I store 0 and the entry contributes nothing to a sum. I test the value after its conversion to `double`, because a `long double` can be finite and still overflow in that conversion. Clamping `dz` to some bound would be an alternative, but it needs an arbitrary limit and still gives a node that the iteration never visited.

The report text and the false return value stay as they are, so a caller still learns that the rule is unusable. The middle root of an odd order still stores 0 as its node. Ordinary orders probably never reach this path, so a test through the constructor should mainly pin that their nodes and weights do not change. Covering the failure itself would need an order whose search really fails, and I still have to check whether one exists.

@@ -13,7 +13,8 @@
 
 // Newton iteration on the normalised Hermite polynomial p_n in arithmetic T;
 // fills the half rule of order n (largest root first) and returns false if a
-// root did not converge (each such root is reported).
+// root did not converge (each such root is reported; its entry stays finite,
+// with the weight taken at the last iterate).
 template <class T>
 bool HermiteRoots(int n, int number, double* xs, double* ws) {
   const double pi = 3.141592653589793;
@@ -59,14 +60,22 @@
     double z = guess(i);
     double dz = 0.0;
     if (!kxgauss::NewtonRoot(z, dz, eval, scale, kOrigin,
-                             "Too many iterations in Gauss-Hermite constructor."))
+                             "Too many iterations in Gauss-Hermite constructor.")) {
       converged = false;
+      // The correction of a failed root is not small and may not be finite:
+      // the first-order steps below do not hold for it, so the last iterate
+      // is kept with the weight at that point.
+      dz = 0.0;
+    }
     // The middle root of an odd order is 0 by symmetry; Integral recognises it.
     xs[i - 1] = n % 2 == 1 && i == number ? 0.0 : z + dz;
     // w = 2 / p_n'^2 = 1 / (n p_(n-1)^2) at z, moved to the root z + dz along
     // d ln w / dz = -4z; it underflows to 0 for the largest roots of high orders.
     const T w = (T(1) - T(4) * T(z) * T(dz)) / (dn * pm * pm);
-    ws[i - 1] = double(std::ldexp(w, -2 * e));
+    const double weight = double(std::ldexp(w, -2 * e));
+    // A failed root may have stopped where p_(n-1) vanishes; no weight exists
+    // there, and 0 keeps the entry out of every sum.
+    ws[i - 1] = std::isfinite(weight) ? weight : 0.0;
   }
   return converged;
 }
